SocketAncillary loses the values it is given when they already lie in the free part of its own buffer. This happens, for example, when received descriptors are passed on from the buffer they arrived in after clear(). add_fds returns true, but the message holds zeros instead of the descriptors. Descriptors and credentials passed this way should arrive intact in the message, with the layout otherwise unchanged.

SocketAncillary::add first clears everything from length_ to new_len with one memset. It then writes the header fields and copies the data in last. That order assumes the source lies outside the range being cleared. AncillaryData::data() returns a view into the receive buffer, so a caller who relays descriptors can easily break this assumption. After clear(), those bytes count as free space although they still hold the values the caller wants to send. The memset wipes them, and the final memcpy then copies zeros while the call reports success.

Take a buffer whose first message carries descriptor 7 at offset 16, with length_ reset to 0. Adding that one descriptor from where it lies gives start 0, data_len 4 and new_len 24. Today bytes 0 to 23 are cleared first, so the message ends up with cmsg_len 20 and descriptor 0. With the data placed first, 7 stays at offset 16, and only bytes 0 to 15 and 20 to 23 are cleared before the header goes in. As a second case, let the buffer hold 7, 8 and 9 from offset 16, and let the caller forward the last two. The source is then bytes 20 to 27 and the destination is bytes 16 to 23. Today the result is most likely 0 and 9, and the memcpy ranges overlap, which is undefined. The result should be 8 and 9.

The fix is therefore about order: move the data to its final place before any other byte changes, and use memmove because source and destination may overlap. After that, the source is no longer needed, so clearing the padding or writing the header over it does no harm. A temporary copy would also work, but its size depends on the caller, and this function is noexcept and allocates nothing. Rejecting a source inside the buffer would turn a reasonable call into a failure that looks like a lack of space. I put the writes into one helper beside read_header, so that the order and the reason for it stay together.

The single memset has to become two, one on each side of the data: from the old end up to the data, and from the end of the data to new_len. Together they still cover the gap before the message, the header padding and the tail padding, so no stale bytes remain. For a source outside the buffer the resulting bytes are the same as today. With no data the move is skipped, as the copy is now, and the second range is empty because 16 is already a multiple of 8.

A test should forward a descriptor in place after clear(), and forward a later part of a longer list so that the ranges overlap. It should also fill a buffer with nonzero bytes, add one descriptor from a separate array, and check that the padding is zero. The existing callers probably all pass arrays of their own, so nothing should change for them.

@@ -33,6 +33,27 @@
   return h;
 }
 
+// Writes one message at p + start and clears the other bytes from the old end up to the new one.
+// The data may itself lie in that range, as when received descriptors are passed on from the
+// buffer they arrived in, so it moves to its place before any other byte changes.
+void write_message(u8* p, usize old_end, usize start, usize new_end, i32 type, const u8* data,
+                   usize data_len) noexcept {
+  const usize data_at = start + HDR;
+  const usize data_end = data_at + data_len;
+  if (data_len != 0) __builtin_memmove(p + data_at, data, data_len);
+  // Clears from the old end, so the gap before the message, the header padding and the tail
+  // padding hold no stale bytes.
+  __builtin_memset(p + old_end, 0, data_at - old_end);
+  __builtin_memset(p + data_end, 0, new_end - data_end);
+  // Counts header and data without tail padding. One descriptor gives 16 + 4 = 20, while the
+  // message takes up 24 bytes of the buffer.
+  const u32 cmsg_len = u32(HDR + data_len);
+  const i32 level = SOL_SOCKET;
+  __builtin_memcpy(p + start, &cmsg_len, 4);
+  __builtin_memcpy(p + start + 8, &level, 4);
+  __builtin_memcpy(p + start + 12, &type, 4);
+}
+
 }  // namespace
 
 bool SocketAncillary::add(::std::span<const u8> data, usize count, usize item, int type) noexcept {
@@ -49,19 +70,7 @@
   if (start < length_) return false;
   usize new_len;
   if (__builtin_add_overflow(start, space_for(data_len), &new_len) || new_len > buffer_.size()) return false;
-  u8* p = buffer_.data();
-  // Clears from the old end, so the gap before the message, the header padding and the tail
-  // padding hold no stale bytes.
-  __builtin_memset(p + length_, 0, new_len - length_);
-  // Counts header and data without tail padding. One descriptor gives 16 + 4 = 20, while the
-  // message takes up 24 bytes of the buffer.
-  const u32 cmsg_len = u32(HDR + data_len);
-  const i32 level = SOL_SOCKET;
-  const i32 t = type;
-  __builtin_memcpy(p + start, &cmsg_len, 4);
-  __builtin_memcpy(p + start + 8, &level, 4);
-  __builtin_memcpy(p + start + 12, &t, 4);
-  if (data_len != 0) __builtin_memcpy(p + start + HDR, data.data(), data_len);
+  write_message(buffer_.data(), length_, start, new_len, type, data.data(), data_len);
   length_ = new_len;
   return true;
 }
